The tests of the check-box and radio-button skin call SkinButton_RepaintCheckOrRadioAfter directly only where it must refuse: once for a check box on WM_MOUSEMOVE and once for a push button on BM_SETCHECK. Nothing pins down that it reports true when it paints, that its repaint follows the check state and is never hot, or that it and both painters leave a button of an unattached form alone. Please cover these promises for check boxes and radio buttons, and extend the refusals to more messages, so that a regression in the call itself shows up.

The header of the painters makes a precise promise about SkinButton_RepaintCheckOrRadioAfter. For a check box or radio button and one of six messages it paints the skinned look again, not hot, and it returns whether it painted. The two painters carry a further promise: they do nothing for a button that no skinned form owns. I compare these promises with what the tests check today.

The present direct calls are both refusals. One passes the check box with WM_MOUSEMOVE, and the other passes the push button with BM_SETCHECK; each expects false. A version of the function that painted correctly but always returned false would satisfy both lines. The message-driven test looks at pixels and not at the result, so it would not notice either.

The "not hot" part is also open. The hot-wash test paints with ODS_HOTLIGHT and then restores the plain look by calling the painter with state 0. That shows that the painter can remove the wash, but it says nothing about the state the repaint call passes on. If that call handed ODS_HOTLIGHT to the painter, the button would look hovered after every focus change, and the present lines would still pass.

The right place for this check is the loop in HotWashAndCaption, because the plain pixel of each button is already known there. For each entry of kWineRepaints I paint the button hot, make the repaint call, expect true, and expect the sampled pixel to equal plain. Painting hot again before each call matters: otherwise only the first message would have a wash to remove. The loop ends with a plain button, so the caption ink count after it starts from the same look as before.

The check state needs a test of its own, since the buttons in the hot-wash test are never checked. There I set the state with BM_SETCHECK, let the painter draw the plain look, and capture the whole button. Then, for each message, I overwrite one pixel inside the mark, make the call, and compare a new capture with the first one. The overwritten pixel is what proves that something was drawn. Without it, a function that returned true and painted nothing would leave the earlier drawing in place and pass.

With the present sizes the sample points are easy to work out. kHeight is 21, so kBoxTop and kRingTop are both 4, and the spots inside the marks are (3, 7) for the check box and (6, 7) for the radio. Suppose the call returned true for BM_SETCHECK without painting. The present tests never ask for that result, so this direct call goes unchecked. In the new test the pixel at (3, 7) stays RGB(255, 0, 255) while the capture holds the skin's colour there, so the count of different pixels is 1 instead of 0.

Comparing against the painter's own output is better than naming colours again. The message-driven test already judges the tick, the dot and the frame by colour. Here the question is whether the call gives the same look as the painter with state 0. I use the default tolerance of Test_CountDifferent, which still catches a magenta pixel easily. The exact comparison of a single pixel in the hot-wash loop takes care of the wash, which may be weaker than that tolerance.

There is one way this comparison could become empty: if the checked and unchecked captures were the same, following the check state would mean nothing. So at the end of each button I require that the two captures differ in at least one pixel. That follows from the existing expectations, because the tick and the dot are teal when checked and absent when not.

The refusals deserve more than one message per kind of button. After the message-driven loop I try WM_MOUSEMOVE, WM_GETTEXT, BM_GETCHECK and BM_GETSTATE on both the check box and the radio. None of them is among the six messages in the header, so false is the documented answer. The existing WM_MOUSEMOVE check on the check box stays as part of this. I leave out messages whose handling in the button is less obvious, because the test should rest only on the documented list.

A refusal must also draw nothing, and the push-button check already has a good technique for that: a colour set at one pixel that any repaint would wipe out. I reuse it for the refused messages and give the colour a name, since several tests now depend on it. The push button itself is then asked with every entry of kWineRepaints instead of BM_SETCHECK alone. BM_SETCHECK is still one of them, so no check is lost.

The unowned case needs a form that is never attached. NewForm returns exactly such a window, so the test creates the two buttons and leaves out Attach. Both the plain and the hot paint must leave the coloured pixel alone, and the repaint call must return false for every message. The false result follows from the header as well: the function returns whether it painted, and the painters do nothing for such a button.

Pending painting is the one thing to guard against in that test. An attached form is painted by Attach, but here nobody has necessarily painted the buttons yet. I therefore call UpdateWindow on each button before I set the colour, so that a late WM_PAINT cannot be what wipes it. Nothing in the test pumps messages afterwards, so the only code that could touch the pixel is the code under test.

Two tests now need the same captioned check box and radio button together with a painter and a sample point. I put their creation in the fixture as a small helper that returns a vector, and I include the vector header for it. The helper does not attach the form, because the two tests differ in exactly that step. I leave the local table in HotWashAndCaption as it is, since it needs an empty radio caption and a flag for the ink count, and merging the two would make both harder to read.

The comments at the top have to follow: they describe two tests, and there will be four. Only the tests change, and every expectation comes from the header or from checks that already exist, so I expect the program to meet them as it stands. When one fails, the output should name the button or message concerned, because most of these checks run inside loops and a bare pixel value would not tell which step went wrong.

@@ -1,6 +1,9 @@
 // Check-box and radio-button painters on a shown form: the tick and the field, checked and unchecked,
-// repainted after each message with which Wine's button paints them itself; the hot wash; the caption.
+// repainted after each message with which Wine's button paints them itself; the hot wash; the caption;
+// the repaint call on its own; buttons that no skinned form owns.
 #include <windows.h>
+
+#include <vector>
 
 #include "skin/controls/skin_check_radio.h"
 #include "skin/controls/tests/skin_control_test_form.h"
@@ -11,7 +14,8 @@
 // judged by single pixels read back from their windows. The first test drives the skin through
 // window messages, so it covers the path from the button procedure to the painters. The second
 // calls the painters directly with owner-draw state flags and compares each look with the plain
-// one. Pixel rows are offset from the mark's top, which follows from the button height, so the
+// one. The third makes the repaint call without a message behind it; the fourth does not attach
+// its form. Pixel rows are offset from the mark's top, which follows from the button height, so the
 // samples move with the mark when the height changes.
 constexpr int kHeight = 21;
 // Top of the 13 x 13 box in a button 21 pixels high, and of the radio's 12 x 12 ring.
@@ -20,8 +24,30 @@
 // rows above the ring and 5 below it.
 constexpr int kRingTop = (kHeight - 12) / 2;
 
+// Set on a single pixel; any repaint of that spot wipes it out, so its survival shows that a call
+// drew nothing.
+constexpr COLORREF kMarker = RGB(255, 0, 255);
+
+// A button with a mark, its painter and a pixel inside the mark.
+struct MarkButton
+{
+    const char *name;
+    HWND button;
+    void (*paint)(HWND, UINT);
+    POINT inMark;
+};
+
 class SkinCheckRadioTest : public SkinControlFormTest
 {
+protected:
+    // A captioned check box and radio button; attaching the form is left to the test.
+    static std::vector<MarkButton> NewMarks(HWND form)
+    {
+        HWND check = Test_CreateChild(form, "BUTTON", BS_AUTOCHECKBOX, 10, 10, 120, kHeight, 0, "口田");
+        HWND radio = Test_CreateChild(form, "BUTTON", BS_AUTORADIOBUTTON, 10, 50, 120, kHeight, 0, "口田");
+        return {{"check box", check, SkinButton_PaintCheckBox, {3, kBoxTop + 3}},
+                {"radio button", radio, SkinButton_PaintRadio, {6, kRingTop + 3}}};
+    }
 };
 
 // Measured against red, so white and greys fail at any brightness. The frame's RGB(24, 81, 132)
@@ -61,6 +87,9 @@
     {"BM_SETSTATE released", BM_SETSTATE, FALSE, 0},
     {"BM_SETCHECK", BM_SETCHECK, BST_CHECKED, 0},
 };
+
+// Messages after which the repaint call must refuse.
+const UINT kOtherMessages[] = {WM_MOUSEMOVE, WM_GETTEXT, BM_GETCHECK, BM_GETSTATE};
 
 // The pixels are read right after each message: the button procedure itself must have painted the skin's
 // marks over Wine's own drawing.
@@ -102,9 +131,17 @@
                 EXPECT_FALSE(IsTeal(dot)) << "no dot " << std::hex << dot;
             }
         }
-    // Same check box, other message: the result depends on the message as well as on the kind of
+    // Same buttons, other messages: the result depends on the message as well as on the kind of
     // button.
-    EXPECT_FALSE(SkinButton_RepaintCheckOrRadioAfter(check, WM_MOUSEMOVE)) << "not a message Wine paints on";
+    for (HWND button : {check, radio})
+        for (const UINT message : kOtherMessages)
+        {
+            SCOPED_TRACE(testing::Message() << (button == check ? "check box" : "radio button") << ", message 0x"
+                                            << std::hex << message);
+            Test_MarkWindowPixel(button, 6, 10, kMarker);
+            EXPECT_FALSE(SkinButton_RepaintCheckOrRadioAfter(button, message)) << "not a message Wine paints on";
+            EXPECT_EQ(Test_WindowPixel(button, 6, 10), kMarker) << "a refused call draws nothing";
+        }
 }
 
 TEST_F(SkinCheckRadioTest, HotWashAndCaption)
@@ -138,15 +175,68 @@
         EXPECT_GT(GetBValue(hot) - GetRValue(hot), GetBValue(plain) - GetRValue(plain) + 10) << "the theme wash";
         c.paint(c.button, 0);
         EXPECT_EQ(Test_WindowPixel(c.button, c.inMark.x, c.inMark.y), plain);
+        // The repaint after a message is never hot, so it takes the wash away.
+        for (const WineRepaint &step : kWineRepaints)
+        {
+            c.paint(c.button, ODS_HOTLIGHT);
+            EXPECT_TRUE(SkinButton_RepaintCheckOrRadioAfter(c.button, step.message)) << step.name;
+            EXPECT_EQ(Test_WindowPixel(c.button, c.inMark.x, c.inMark.y), plain) << "still hot after " << step.name;
+        }
         // Counting starts at column 18, clear of the 13-pixel mark, so a dark frame is not taken
         // for caption ink.
         const int ink = Test_CountDarkPixels(c.button, RECT{18, 0, 120, kHeight});
         EXPECT_EQ(ink > 0, c.captioned);
     }
-    // A marker colour that any repaint of that spot would wipe out, so its survival shows that the
-    // refused call drew nothing.
-    Test_MarkWindowPixel(push, 2, 10, RGB(255, 0, 255));
-    EXPECT_FALSE(SkinButton_RepaintCheckOrRadioAfter(push, BM_SETCHECK));
-    EXPECT_EQ(Test_WindowPixel(push, 2, 10), RGB(255, 0, 255)) << "a push button is no check box";
+    Test_MarkWindowPixel(push, 2, 10, kMarker);
+    for (const WineRepaint &step : kWineRepaints)
+        EXPECT_FALSE(SkinButton_RepaintCheckOrRadioAfter(push, step.message)) << step.name;
+    EXPECT_EQ(Test_WindowPixel(push, 2, 10), kMarker) << "a push button is no check box";
+}
+
+TEST_F(SkinCheckRadioTest, RepaintCallFollowsTheCheckState)
+{
+    HWND form = NewForm(300, 200);
+    const std::vector<MarkButton> marks = NewMarks(form);
+    Attach(form);
+    const RECT whole = {0, 0, 120, kHeight};
+    for (const MarkButton &mark : marks)
+    {
+        std::vector<COLORREF> looks[2];
+        for (const bool checked : {false, true})
+        {
+            std::vector<COLORREF> &look = looks[checked ? 1 : 0];
+            SendMessageA(mark.button, BM_SETCHECK, checked ? BST_CHECKED : BST_UNCHECKED, 0);
+            mark.paint(mark.button, 0);
+            look = Test_CaptureWindow(mark.button, whole);
+            for (const WineRepaint &step : kWineRepaints)
+            {
+                SCOPED_TRACE(testing::Message() << mark.name << ", " << step.name
+                                                << (checked ? ", checked" : ", unchecked"));
+                // Without the marker, a call that drew nothing would leave the right look standing.
+                Test_MarkWindowPixel(mark.button, mark.inMark.x, mark.inMark.y, kMarker);
+                EXPECT_TRUE(SkinButton_RepaintCheckOrRadioAfter(mark.button, step.message));
+                EXPECT_EQ(Test_CountDifferent(Test_CaptureWindow(mark.button, whole), look), 0);
+            }
+        }
+        EXPECT_GT(Test_CountDifferent(looks[0], looks[1]), 0) << mark.name << ": the two states look alike";
+    }
+}
+
+TEST_F(SkinCheckRadioTest, ButtonsOfAnUnattachedFormStayUntouched)
+{
+    HWND form = NewForm(300, 200);
+    for (const MarkButton &mark : NewMarks(form))
+    {
+        SCOPED_TRACE(testing::Message() << mark.name);
+        // Any pending paint comes first, so it cannot be what wipes the marker.
+        UpdateWindow(mark.button);
+        Test_MarkWindowPixel(mark.button, mark.inMark.x, mark.inMark.y, kMarker);
+        mark.paint(mark.button, 0);
+        mark.paint(mark.button, ODS_HOTLIGHT);
+        EXPECT_EQ(Test_WindowPixel(mark.button, mark.inMark.x, mark.inMark.y), kMarker) << "the painter drew";
+        for (const WineRepaint &step : kWineRepaints)
+            EXPECT_FALSE(SkinButton_RepaintCheckOrRadioAfter(mark.button, step.message)) << step.name;
+        EXPECT_EQ(Test_WindowPixel(mark.button, mark.inMark.x, mark.inMark.y), kMarker) << "the repaint call drew";
+    }
 }
 } // namespace
